The decoder tests cannot tell left from right. The fixtures they describe are all one 440 Hz tone at one loudness, so a decode that swapped the two channels, or blended them, would pass unnoticed.

Please cover stereo files whose channels differ, including files with one side silent, at several sample rates and sample sizes. Each side must keep its own loudness and pitch. Also check that a stereo file's length is not counted double against the ten-minute limit, and that the waveform of a decoded stereo file shows the louder side in each slice.

The comment above `EachFormatDecodesToTheSameSecondOfTone` says that every fixture is a second of 440 Hz at half loudness. That is a good basis for checking length, level and pitch across codecs. It also means that the left and right channels of a decoded fixture should carry the same tone, so nothing about a fixture says which side a sample came from.

Two plausible faults slip through because of this. If the decode swapped the channels, a fixture would still give a peak of 0.5 on both sides. If it averaged left and right and wrote the result to both, the average of two equal tones is that tone, so the peak would again be 0.5. `SoundClip` promises interleaved left and right samples, and that promise deserves a test which fails when it is broken.

What I need is a source whose channels are different by construction. More encoded fixtures would be one way, but binary files are hard to review, and the expected level and pitch would live apart from the test. The `Wav` helper already puts a header of the caller's choice in front of arbitrary data. The missing piece is therefore only a function that produces stereo PCM, which I call `StereoPcm`.

I describe each side with a small struct, `Tone`, holding a frequency in `hz` and a `peak` between 0 and 1. A default `Tone` has both at zero and is silence. The same two numbers drive the generator and the expectations, so a case cannot ask for one thing and check another. `StereoPcm` takes the frame count separately from the rate, because the waveform test needs quarter-second pieces rather than whole seconds.

WAV stores 8-bit samples as unsigned values around 128, while 16-bit and 24-bit samples are signed little-endian. The generator scales the sine by `1 << (bits - 1)`, adds 128 only for 8 bits, and then writes the low bytes first. At 48000 Hz and 16 bits, for example, frame 12 of a 1000 Hz tone with peak 0.25 is a quarter of a cycle in, so the value written is 8192. The peaks I use stay at 0.5 or below, so no value can overflow its width.

The main test, `KeepsLeftAndRightApart`, uses two tones that differ in both loudness and pitch: 440 Hz at 0.5 and 1000 Hz at 0.25. Differing in both matters, because the level shows a blend and the sign changes show which tone really arrived. Over one second I expect about twice the frequency in crossings, so roughly 880 on one side and 2000 on the other, with the slack of 12 that absorbs edge effects.

Consider a 48000 Hz file with the 440 Hz tone on the left and the 1000 Hz tone on the right. A decode that swapped the channels would report a left peak of 0.25 and about 2000 crossings, where the test wants 0.5 and about 880. With the fixtures alone, the same swap changes no number at all. I include both orders at 48000 Hz, so the test does not lean on one arrangement.

The cases with a silent side catch blending most clearly. With 440 Hz at 0.5 on the left and silence on the right, averaging would give 0.25 on both sides, while the test wants 0.5 and 0. A slight leak from one channel into the other is also easiest to see against silence, since anything above the tolerance of 0.02 fails. I put the silence once on each side.

The rates and sample sizes vary because the path through the decoder probably varies with them. A 48000 Hz file needs no rate conversion, whereas 44100, 22050 and 8000 Hz files do. The 8-bit, 16-bit and 24-bit samples also probably reach the resampler in different sample formats. I stay with ordinary rates, because the exact bounds of what the decoder accepts are a separate matter that this test should not guess at.

The tolerance needs some thought for the 8-bit case. One step there is 1/128, or about 0.008, and rounding plus interpolation can move a peak by a comparable amount. A slack of 0.01 would be tight, so I use 0.02 for peak and RMS in all cases. That is still far smaller than the 0.25 between the two peaks, so a swap or an average cannot hide inside it.

The length limit has a stereo side as well. `kMaxSeconds` is a duration, and a stereo file holds twice as many samples per second as a mono one, so counting samples instead of frames would refuse a sound at half the allowed length. The data already built for the overlong case gives a neat check: its 601 s of 8-bit mono at 8000 Hz is 4,808,000 bytes. Read as two channels, that is 2,404,000 frames, or 300.5 s. The file must be accepted with that length, whereas a count of samples would see 601 s and refuse it. This costs no further test data.

`WaveformPeaks` is documented as taking the largest absolute sample of either channel in each slice. I want to check that on a clip that has come through the decoder, as the waveform strip would presumably use it. The file has four quarters: left alone at 0.5, silence, right alone at 0.25, and finally both sides with the right louder at 0.5. The expected peaks are 0.5, 0, 0.25 and 0.5. Looking only at the left channel would give 0 in the third quarter and 0.25 in the fourth.

That file is written at `kRate` on purpose. Each quarter is then exactly 12000 frames, and the slice boundaries fall on the joins between the pieces. At another rate, the resampler could ring a little across a join and put a small non-zero peak into the silent quarter, which would blur the check without saying anything about the peaks. The conversion of rates is already exercised by the other new test.

Two comments need attention. The one on `crossings` says that it counts sign changes of the left channel, although `Measure` takes the channel as an argument, and the new test relies on the count for the right side too. I correct it to say the measured channel. The comment on the fixtures should also say that they cannot tell the sides apart, so that a later reader knows why a second test exists. Beyond this, the only new dependency is the standard header `<numbers>` for pi, which is available because `SoundTrackInfo` in the library's header already uses a defaulted comparison from C++20.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "engine/testing/pipe_watchdog.h"
 #include "engine/testing/temp_dir.h"
@@ -59,9 +60,30 @@
   return s + data;
 }
 
+// What one channel of a made stereo file plays: a sine, or silence when left as it is.
+struct Tone {
+  int hz = 0;
+  double peak = 0;  // 0 … 1
+};
+
+// The data of a stereo PCM WAV file, each channel with a tone of its own. 8-bit samples are
+// unsigned around 128, wider ones signed, as the format has them.
+std::string StereoPcm(uint32_t rate, uint16_t bits, const Tone& left, const Tone& right,
+                      uint32_t frames) {
+  std::string s;
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (const Tone& t : {left, right}) {
+      const double v = t.peak * std::sin(2 * std::numbers::pi * t.hz * f / rate);
+      const int32_t n = int32_t(std::lround(v * double(1 << (bits - 1)))) + (bits == 8 ? 128 : 0);
+      for (int b = 0; b < bits; b += 8) s.push_back(char((n >> b) & 0xff));
+    }
+  }
+  return s;
+}
+
 struct Loudness {
   double peak = 0, rms = 0;
-  int crossings = 0;  // sign changes of the left channel
+  int crossings = 0;  // sign changes of the channel measured
 };
 
 Loudness Measure(const SoundClip& clip, int channel) {
@@ -83,7 +105,8 @@
 
 // Every fixture is a second of 440 Hz at half loudness (peak 0.5, so RMS 0.354), made once with
 // ffmpeg at the rate and channel count given: the decode must spread mono to both channels at
-// the same loudness and resample to 48 kHz without changing the length or the pitch.
+// the same loudness and resample to 48 kHz without changing the length or the pitch. Both
+// channels sound alike here, so these files cannot tell left from right: the next test does.
 TEST(DecodeSoundFile, EachFormatDecodesToTheSameSecondOfTone) {
   struct Case {
     const char* file;
@@ -113,6 +136,44 @@
   }
 }
 
+// A stereo file whose channels differ in loudness and pitch comes out with each on its own side,
+// neither swapped nor blended, with or without a change of rate and for each sample size.
+TEST(DecodeSoundFile, KeepsLeftAndRightApart) {
+  engine::testing::TempDir dir;
+  const Tone low{440, 0.5}, high{1000, 0.25}, silent{};
+  struct Case {
+    uint32_t rate;
+    uint16_t bits;
+    Tone left, right;
+  };
+  const Case cases[] = {
+      {48000, 16, low, high},  // no change of rate
+      {48000, 16, high, low},
+      {44100, 16, low, high},
+      {22050, 24, high, low},
+      {8000, 8, low, high},
+      {44100, 16, low, silent},  // nothing may leak into the silent side
+      {8000, 16, silent, low},
+  };
+  const fs::path p = dir.path() / "stereo.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, left " << c.left.hz
+                                    << " Hz, right " << c.right.hz << " Hz");
+    const std::string data = StereoPcm(c.rate, c.bits, c.left, c.right, c.rate);
+    WriteBytes(p, Wav(c.rate, 2, c.bits, uint32_t(data.size()), data));
+    const DecodeResult r = DecodeSoundFile(p.string());
+    ASSERT_TRUE(r.clip) << r.errorKey;
+    EXPECT_NEAR(r.clip->seconds(), 1.0, 0.002);
+    const Tone want[kChannels] = {c.left, c.right};
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Loudness l = Measure(*r.clip, ch);
+      EXPECT_NEAR(l.peak, want[ch].peak, 0.02) << "channel " << ch;
+      EXPECT_NEAR(l.rms, want[ch].peak / std::sqrt(2.0), 0.02) << "channel " << ch;
+      EXPECT_NEAR(l.crossings, 2 * want[ch].hz, 12) << "channel " << ch;
+    }
+  }
+}
+
 TEST(DecodeSoundFile, RefusesWhatIsNotAUsableSoundWithItsKey) {
   engine::testing::TempDir dir;
   const std::string wav = ReadBytes(Fixture("tone.wav"));
@@ -203,6 +264,14 @@
   WriteBytes(streamed, Wav(rate, 1, 8, 0xffffffffu, longData));
   EXPECT_EQ(DecodeSoundFile(streamed.string()).errorKey, kSoundTooLong);
 
+  // The same 601 s of mono bytes read as stereo last half as long, and are taken: the limit
+  // counts frames, not the samples of both channels.
+  const fs::path stereoFile = dir.path() / "stereo.wav";
+  WriteBytes(stereoFile, Wav(rate, 2, 8, uint32_t(longData.size()), longData));
+  const DecodeResult stereo = DecodeSoundFile(stereoFile.string());
+  ASSERT_TRUE(stereo.clip) << stereo.errorKey;
+  EXPECT_NEAR(stereo.clip->seconds(), 300.5, 0.01);
+
   // Ten minutes exactly is still taken.
   const std::string limitData(size_t(rate) * 600, char(128));
   const fs::path atLimit = dir.path() / "limit.wav";
@@ -240,6 +309,33 @@
     const std::vector<float> got = WaveformPeaks(clip, c.from, c.to, c.bins);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "bin " << i;
+  }
+}
+
+// From file to strip: each quarter of a decoded stereo second shows the louder of its channels.
+// Written at kRate, so that no resampling blurs the joins between the quarters.
+TEST(WaveformPeaks, ShowsTheLouderChannelOfADecodedFile) {
+  engine::testing::TempDir dir;
+  struct Quarter {
+    Tone left, right;
+    double want;
+  };
+  const Quarter quarters[] = {
+      {{440, 0.5}, {}, 0.5},            // left alone
+      {{}, {}, 0.0},                    // silence
+      {{}, {1000, 0.25}, 0.25},         // right alone
+      {{440, 0.25}, {1000, 0.5}, 0.5},  // both, the right louder
+  };
+  std::string data;
+  for (const Quarter& q : quarters) data += StereoPcm(kRate, 16, q.left, q.right, kRate / 4);
+  const fs::path p = dir.path() / "quarters.wav";
+  WriteBytes(p, Wav(kRate, 2, 16, uint32_t(data.size()), data));
+  const DecodeResult r = DecodeSoundFile(p.string());
+  ASSERT_TRUE(r.clip) << r.errorKey;
+  const std::vector<float> got = WaveformPeaks(*r.clip, 0, kRate, 4);
+  ASSERT_EQ(got.size(), std::size(quarters));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], quarters[i].want, 0.01) << "quarter " << i;
   }
 }
 
